In the page written by WriteUpfilesHtm, a file whose record has no size gets an empty size field, even when the file lies in the program's folder and its checksum is taken from there. Whoever reads the page then has a checksum but no size to compare. The page should show the size of the file on disk in that case. Sizes that are already recorded must stay as they are.

For each file, the loop builds a path in the program's folder and calculates the checksum from the file at that path, provided it exists. The size field, however, is always copied from file.size. The two fields therefore have different sources: when the record has no size, the line has a good checksum and an empty size, although the file that could supply the size has just been read.

Take a record a.wpk with an empty size, and a file of that name on disk that is 2048 bytes long and has checksum C. The present code writes F="a.wpk|||C", because the empty size leaves the separators next to each other. With the change the line becomes F="a.wpk||2048|C". A record with size 100 whose file is missing gives F="a.wpk||100|" before and after, since its recorded size is used and there is no file to take a checksum from.

The recorded size has to win whenever there is one. It may deliberately describe something other than the copy that happens to lie in the folder, and replacing it would change lines that are complete today. So the disk is only a fallback for an empty file.size. I considered storing the found size in the record, but the files come in as a const vector, and a method that writes a page should not alter its input anyway. A local value in the loop is enough. JxFile already offers GetFileSize64, which reports a 64-bit size and returns false when the file cannot be found, so I don't need to open the file or count its bytes myself. Converting the number to UTF-16 text takes a few lines, and a small helper beside the other _lists_ functions keeps them out of the loop.

The existence check now serves both fields, so I keep its result in one variable. This matters beyond saving a call: FileExists is true only for something that is not a folder, so a record whose name matches a folder still gets an empty size. An existing file of zero bytes gives 0, which is different from an unknown size. If the file disappears between the check and the size query, GetFileSize64 fails and the field stays empty, as it does today. The fallback writes plain decimal bytes. Recorded sizes are probably in the same unit, but that is worth confirming against the package metadata.

A test should place a file of known length in the program's folder and pass a record with an empty size, then expect the decimal length between the separators. It should also cover a recorded size that differs from the length on disk and must be kept, a missing file without a size, whose field must stay empty, and an empty file, which must give 0. The signature and the layout of the line do not change, so callers going through IJxSetupData need no adjustment.

@@ -84,6 +84,17 @@
         text += u"\r\n    " + entry;
     text += u"\r\n</" + rootName + u">";
     return text;
+}
+
+// The size in bytes of the file at that path as decimal text; empty when it cannot be found. An
+// existing file without content gives "0", so it differs from an unknown size.
+std::u16string _lists_SizeOnDisk(const std::u16string& path) {
+    ULONGLONG size = 0;
+    if (!JxFile::GetFileSize64(path, size))
+        return std::u16string();
+    // Decimal digits are ASCII, so each one widens to the UTF-16 unit of the same value.
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The text of an 8-bit page in the ANSI code page (Windows-1252 here: ASCII and Latin-1 stand as
@@ -277,8 +288,14 @@
     std::u16string text = u"<html><h1><body>";
     for (const JxFile& file : files) {
         const std::u16string path = JxFile::CombinePath(m_appDir, file.name);
-        const std::u16string checksum = JxFile::FileExists(path) ? JxFile::CalcChecksum(path) : u"";
-        text += u"\r\n<p>F=\"" + file.name + u"||" + file.size + u"|" + checksum + u"\"";
+        const bool present = JxFile::FileExists(path);
+        const std::u16string checksum = present ? JxFile::CalcChecksum(path) : u"";
+        // A recorded size always stands, even when the file on disk has another one. Only a record
+        // without a size takes that of the file the checksum comes from; with no such file the
+        // field stays empty. Example: a.wpk of 2048 bytes on disk and no recorded size gives
+        // a.wpk||2048| before its checksum.
+        const std::u16string size = file.size.empty() && present ? _lists_SizeOnDisk(path) : file.size;
+        text += u"\r\n<p>F=\"" + file.name + u"||" + size + u"|" + checksum + u"\"";
     }
     text += u"\r\n</h1></body></html>";
     // The page goes through the 8-bit mapping, so names outside Latin-1 show as "?".
